The InFolder tests join the current folder and its separator by hand in every expected value that needs them, so the slash sits glued to the front of the file names. State that prefix once, so the expected names read like the names passed in. Every check must keep its present value.

The InFolder fixture keeps the canonical temporary folder in FFolder, without a closing separator. Each expectation built on FFolder for a name without a folder therefore adds the slash itself, sometimes as FFolder + "/" and sometimes fused with the name, as in FFolder + "/C:a.raster". The table of system names does the same in its absolute and folder columns. That is awkward where slashes and backslashes are the very subject: in FFolder + "/a\\b.raster", the reader has to separate the joining slash from the characters that belong to the name.

I add one fixture member, FPrefix, which holds FFolder + "/", and write the expectations with it. It has to be declared after FFolder, because members are initialised in declaration order and it reads FFolder. Placing it before FCurrent leaves FCurrent as the last member, so the old current folder is still restored before the temporary folder is removed. Both strings are const, so a test body cannot make them disagree.

I considered computing the absolute column of the table from the name, adding the folder unless the name starts with '/'. That would save more text, but it would repeat in the test the rule that AbsoluteFileName is meant to follow. Expected values written out per row are the safer check. For the same reason FPrefix is built from FFolder and not from GetFileDir or NameFolder, since those are under test. The check on GetCurrentFolder keeps using FFolder, because that function returns the folder without a closing separator.

If FFolder is "/tmp/t", FullFileName("C:a.raster") is compared with "/tmp/t/C:a.raster" both now and afterwards. For the name "d/.." the absolute text is "/tmp/t/d/.." in both forms, while its folder stays the literal "d/../". Rows that start with '/' do not use the prefix and stay as they are. No new case is needed, since the existing checks already pin these values down.

@@ -96,19 +96,22 @@
   // Canonical, so the expected text compares equal to the current folder even if the temporary
   // path runs through a symbolic link.
   const std::string FFolder = fs::canonical(FTemporary.Path()).string();
+  // What a name without a folder gets in front while FFolder is the current folder. Built from
+  // FFolder, so it must come after it.
+  const std::string FPrefix = FFolder + "/";
   const TCurrentFolder FCurrent{FFolder};
 };
 
 TEST_F(InFolder, CurrentFolderCompletesNamesWithoutAFolder) {
   EXPECT_EQ(GetCurrentFolder(), FFolder);
-  EXPECT_EQ(GetFileDir("a.raster"), FFolder + "/");
-  EXPECT_EQ(GetFileDir("C:a.raster"), FFolder + "/");
+  EXPECT_EQ(GetFileDir("a.raster"), FPrefix);
+  EXPECT_EQ(GetFileDir("C:a.raster"), FPrefix);
   // Surrounding blanks are trimmed, and "C:" is not taken as a drive, so the name stays whole.
-  EXPECT_EQ(FullFileName("  a.raster \t"), FFolder + "/a.raster");
-  EXPECT_EQ(FullFileName("C:a.raster"), FFolder + "/C:a.raster");
+  EXPECT_EQ(FullFileName("  a.raster \t"), FPrefix + "a.raster");
+  EXPECT_EQ(FullFileName("C:a.raster"), FPrefix + "C:a.raster");
   // An empty or blank name completes to every file in the current folder.
-  EXPECT_EQ(FullFileName(""), FFolder + "/*");
-  EXPECT_EQ(FullFileName("   "), FFolder + "/*");
+  EXPECT_EQ(FullFileName(""), FPrefix + "*");
+  EXPECT_EQ(FullFileName("   "), FPrefix + "*");
 }
 
 TEST_F(InFolder, FoldersWrittenInTheNameAreKept) {
@@ -144,14 +147,14 @@
     const char* name;
     std::string absolute, folder, base;
   } cases[] = {
-      {"a\\b.raster", FFolder + "/a\\b.raster", FFolder + "/", "a\\b"},
-      {"d/a\\b.raster", FFolder + "/d/a\\b.raster", "d/", "a\\b"},
+      {"a\\b.raster", FPrefix + "a\\b.raster", FPrefix, "a\\b"},
+      {"d/a\\b.raster", FPrefix + "d/a\\b.raster", "d/", "a\\b"},
       {"/m/x.y\\b", "/m/x.y\\b", "/m/", "x"},
-      {" a.raster ", FFolder + "/ a.raster ", FFolder + "/", " a"},
-      {"d/sub/", FFolder + "/d/sub/", "d/sub/", ""},
-      {"d/..", FFolder + "/d/..", "d/../", ""},
+      {" a.raster ", FPrefix + " a.raster ", FPrefix, " a"},
+      {"d/sub/", FPrefix + "d/sub/", "d/sub/", ""},
+      {"d/..", FPrefix + "d/..", "d/../", ""},
       {"/a.raster", "/a.raster", "/", "a"},
-      {"C:a", FFolder + "/C:a", FFolder + "/", "C:a"},
+      {"C:a", FPrefix + "C:a", FPrefix, "C:a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AbsoluteFileName(c.name), c.absolute) << c.name;
